The plotter tests check the rows that are read from a data file, but not how a plot learns that its file has changed since. A mistake there would leave a stale plot on screen, or reread a file that is the same. Please cover it. A file just read counts as unchanged, even when it is larger than the read limit. A different size, or a last change that is later or earlier, counts as changed. Also cover a file that appears after a failed read, a file that disappears, a folder and an empty path.

`ReadPlotterDataFile` returns more than rows. The `PlotterData` it gives also holds `fileStamp`, the size and last change of the file as they were before the read began. `PlotterFileChanged` compares that stamp with the file on disk, and `StampPlotterFile` takes the stamp of the file as it is now. The file tests I am extending read files through `ReadPlotterDataFile` and then check `data.error` or `data.times`, but they do not look at the stamp.

That matters because both kinds of mistake are quiet. If the comparison misses a change, the plot shows old data and no error appears. If it reports a change that did not happen, a caller that reloads on change would probably read the same file again and again. The rows are correct in both cases, so checks on rows cannot find either mistake.

The most likely place for a wrong stamp is a file larger than its read limit. The header says that the stamp holds the size of the file, not the number of bytes that were read. Take a file of 20 bytes read with a limit of 15. The stamp has to say 20. If the reader stored 15 instead, the times and the error would still be right, so the present checks in the two limit loops would pass. `PlotterFileChanged` would then compare 15 with 20 and call the file changed after every read.

Both tests already write a file and read it with `c.limit` in their loops, so they are the natural place for this check. One more expectation in each loop covers limits below the file's size and limits that reach its end, without new files. In the second loop I put it before the test for empty `data.times`, because that branch records a failure and continues, and the stamp should be checked even when no row was read.

The same question comes up in several tests, so I want one helper for it, `HoldsTheStampOf`. It takes the stamp of the file now, requires that the data holds one, compares the sizes and then the whole stamps, and finally requires that `PlotterFileChanged` says no. It returns a `testing::AssertionResult`, so a failure says which step went wrong. For the example above the message is "the data holds size 15, the file has 20", which is far more useful than a bare false.

I could instead compare the two optional stamps with `EXPECT_EQ`. `PlotterFileStamp` has an equality operator, but the headers declare no stream output for it, so a failure would probably print raw bytes. The helper avoids that, and it also ties the stamp to the function that uses it. A stamp that is equal but still reported as changed fails too.

For real changes I use a table, where each case starts from the same text, "t,a\n0,1\n1,2\n", which is 12 bytes. The test reads the file, checks that it counts as unchanged and that the stamp's size is 12, rewrites the file and then expects a change. A second read has to match the file again. That last step catches a stamp kept from an earlier read.

Size and last change have to be tested apart. With a row more the file is 16 bytes, and with a row less it is 8. In both cases I set the last change back to the time the read found, so that the size is what tells the difference. In the other cases the values change but the text stays at 12 bytes, and only the time moves. A comparison of sizes alone gives 12 against 12 there and misses the change.

The time has to move in both directions. A file restored from a backup can have an earlier last change than the file it replaces. A comparison that asks only whether the file is newer would then keep the old plot. The contract speaks of a file that differs, so I have one case an hour later and one an hour earlier.

I set these times with `std::filesystem::last_write_time` instead of sleeping between two writes. Two writes close together can get the same time on a file system with a coarse clock, and a sleep long enough to be safe slows down the whole run. An offset of one hour is well above any such resolution. I also do not assert that a rewritten file with its old time put back counts as unchanged, because that would depend on the platform storing the time exactly.

A file that comes and goes needs a sequence, not a table. The path is removed first, so a file left by an earlier run cannot disturb the test. Reading the missing file gives an error and no stamp, and while the file is still missing it counts as unchanged. Once the file exists, it counts as changed for that failed read. When it is removed after a good read, it counts as unchanged, because there is nothing newer to read.

Between those steps the file first holds only the line "t,a" and then gains the row "0,1". This is how a file looks when its writer has just begun. The read of the names alone gives an error, and the first row must count as a change so that the plot can appear. I do not assert whether the read without rows holds a stamp, because the header's words "could not be read" can be understood either way. The change has to be seen in both cases, since the size differs even if there is a stamp.

A folder and an empty path are the last inputs. The header says that `StampPlotterFile` gives a stamp for a regular file and none for anything else. Reading either one should give no rows and no stamp, and neither counts as changed. They differ in the error: an empty path is a plotter without a file and gives none, while a folder gives one. The table has a column for that difference.

There is one gap I leave on purpose. The stamp is taken before the read so that a file written during the read shows as changed afterwards. A test of that would need a write at a certain moment inside `ReadPlotterDataFile`, which offers no hook for it, and a second thread would make the outcome depend on timing. The tests here run in a fixed order and give the same result every time.

The change stays within the tests. It needs `<chrono>` for the hour offsets and `<optional>` for the stamp in the helper. The expectations already in the two loops stay as they are, and the new files go into `test::OutputFolder()` under names of their own. What is expected comes from the documented contract of the three functions, so the tests should pass with the program as it stands.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stop_token>
 #include <string>
@@ -27,6 +29,25 @@
     for (const double v : values)
         texts.push_back(std::isnan(v) ? "nan" : std::to_string(v));
     return texts;
+}
+
+// Whether the data holds the size and last change the file at the path has
+// now, so that the file counts as unchanged since it was read.
+testing::AssertionResult HoldsTheStampOf(const PlotterData& data, const std::filesystem::path& path)
+{
+    const std::optional<PlotterFileStamp> now = StampPlotterFile(path.string());
+    if (!now)
+        return testing::AssertionFailure() << path.string() << " has no stamp";
+    if (!data.fileStamp)
+        return testing::AssertionFailure() << "the data holds no stamp";
+    if (data.fileStamp->size != now->size)
+        return testing::AssertionFailure()
+            << "the data holds size " << data.fileStamp->size << ", the file has " << now->size;
+    if (!(*data.fileStamp == *now))
+        return testing::AssertionFailure() << "the data holds another last change than the file";
+    if (PlotterFileChanged(data, path.string()))
+        return testing::AssertionFailure() << "the file counts as changed though its stamp is the same";
+    return testing::AssertionSuccess();
 }
 
 struct ReadCase {
@@ -307,6 +328,8 @@
     for (const auto& c : cases) {
         const PlotterData data = ReadPlotterDataFile(path.string(), c.limit);
         EXPECT_EQ(data.times, c.times) << c.limit;
+        // The stamp is the whole file's, however little of it was read.
+        EXPECT_TRUE(HoldsTheStampOf(data, path)) << c.limit;
         if (data.columns.size() != 1u || data.columns[0].empty()) {
             ADD_FAILURE() << c.limit << ": " << data.columns.size() << " columns";
             continue;
@@ -663,6 +686,7 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
         const PlotterData data = ReadPlotterDataFile(path.string(), c.limit);
         EXPECT_EQ(data.error, "");
+        EXPECT_TRUE(HoldsTheStampOf(data, path));
         if (data.times.empty()) {
             ADD_FAILURE() << c.what << ": no rows";
             continue;
@@ -685,6 +709,82 @@
     }
 }
 
+// A file counts as changed once its size or its last change differs from
+// what the read found, a last change before that one too; read again, it
+// counts as unchanged.
+TEST(PlotterFile, AFileCountsAsChangedOnceItsSizeOrLastChangeDiffersFromTheRead)
+{
+    const std::string text = "t,a\n0,1\n1,2\n";
+    const std::filesystem::path path = test::OutputFolder() / "plotter-file-changed.csv";
+    const struct {
+        const char* what;
+        std::string text;          // the file after the read
+        std::chrono::hours later;  // its last change, from the one the read found
+    } cases[] = {
+        {"a row more, the last change put back", text + "2,3\n", std::chrono::hours(0)},
+        {"a row less, the last change put back", "t,a\n0,1\n", std::chrono::hours(0)},
+        {"other values in as many bytes, later", "t,a\n0,5\n1,6\n", std::chrono::hours(1)},
+        {"other values in as many bytes, earlier", "t,a\n0,5\n1,6\n", std::chrono::hours(-1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        const PlotterData plot = ReadPlotterDataFile(path.string());
+        const testing::AssertionResult unchanged = HoldsTheStampOf(plot, path);
+        if (!unchanged) {
+            ADD_FAILURE() << unchanged.message();
+            continue;
+        }
+        EXPECT_EQ(plot.fileStamp->size, text.size());
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+        std::filesystem::last_write_time(path, plot.fileStamp->modified + c.later);
+        EXPECT_TRUE(PlotterFileChanged(plot, path.string()));
+        EXPECT_TRUE(HoldsTheStampOf(ReadPlotterDataFile(path.string()), path));
+    }
+}
+
+// A file that could not be read and can be now did change; a file gone
+// since its read has nothing newer to read.
+TEST(PlotterFile, AFileThatCameCountsAsChangedAndAFileGoneAsUnchanged)
+{
+    const std::filesystem::path path = test::OutputFolder() / "plotter-file-came-and-went.csv";
+    std::filesystem::remove(path);
+    const PlotterData missing = ReadPlotterDataFile(path.string());
+    EXPECT_NE(missing.error, "");
+    EXPECT_FALSE(missing.fileStamp.has_value());
+    EXPECT_FALSE(PlotterFileChanged(missing, path.string())) << "still missing";
+
+    std::ofstream(path, std::ios::binary) << "t,a\n";
+    EXPECT_TRUE(PlotterFileChanged(missing, path.string())) << "the file came";
+    const PlotterData names = ReadPlotterDataFile(path.string());
+    EXPECT_NE(names.error, "") << "names only";
+    std::ofstream(path, std::ios::binary | std::ios::app) << "0,1\n";
+    EXPECT_TRUE(PlotterFileChanged(names, path.string())) << "its first row came";
+
+    const PlotterData rows = ReadPlotterDataFile(path.string());
+    EXPECT_EQ(rows.error, "");
+    EXPECT_TRUE(HoldsTheStampOf(rows, path));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(PlotterFileChanged(rows, path.string())) << "the file is gone";
+}
+
+TEST(PlotterFile, AFolderAndAnEmptyPathHaveNoStampAndDoNotChange)
+{
+    const struct {
+        const char* what;
+        std::string path;
+        bool saysWhy;
+    } cases[] = {{"a folder", test::OutputFolder().string(), true}, {"an empty path", "", false}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(StampPlotterFile(c.path).has_value()) << c.what;
+        const PlotterData data = ReadPlotterDataFile(c.path);
+        EXPECT_EQ(!data.error.empty(), c.saysWhy) << c.what << ": " << data.error;
+        EXPECT_TRUE(data.times.empty()) << c.what;
+        EXPECT_FALSE(data.fileStamp.has_value()) << c.what;
+        EXPECT_FALSE(PlotterFileChanged(data, c.path)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace plotter_file_test
 }  // namespace corvane::omc
